The tests for Wrenfold's entry in the desktop's custom shortcuts promise that only its own path is written or removed, but they judge this by comparing the user's entry with its old value. A write at the user's path that puts the same value back goes unnoticed. The tests should detect any request to write or reset an entry that is not Wrenfold's. They should also cover a user entry listed after Wrenfold's, a listed entry that has never been written, and a refused rebinding while keys are already held, because a mistake there would damage the user's own shortcuts.

The promise under test concerns which entries DesktopTriggerShortcut writes, but the present checks look only at what the entries contain afterwards. After remove, the first test compares store.entries[kUserPath] with kUserEntry and checks that Wrenfold's entry is gone. Those are checks of the final state, and a final state can be right even though the code wrote somewhere it had no business writing.

MemoryKeybindings is the cause. Its setEntry either fails with 已被锁定 or assigns into the entries map, and its resetEntry erases from that map. Neither keeps any trace of the path it was given. Suppose a bind read the entry at kUserPath and wrote the same three strings back. On a real desktop that is still a write to a shortcut the user owns, yet here the map compares equal and the test passes.

I therefore want the store to remember the path of each entry it is asked to write or reset. A std::set<std::string> called touched is enough, since the question is which paths were involved and not how often. Counting the calls, or recording their order, would tie the tests to how bind and remove arrange their work. The header does not promise any such arrangement, so a harmless reordering could then break the tests.

In setEntry the path has to be recorded before the lock is consulted. If it were recorded after the assignment, a refused attempt on the user's entry would leave no trace, although the attempt is itself the mistake. The request is what matters, so touched also includes paths whose write failed. resetEntry never fails in this store, so there the position of the insertion makes no difference.

With the same-value example, the present check at the end of the first test sees {"终端", "gnome-terminal", "<Super>t"} on both sides and passes. With the record, touched would hold both kUserPath and kWrenfoldKeybindingPath, and comparing it with a set that holds only the second one fails. For correct behaviour the set holds exactly kWrenfoldKeybindingPath, because a successful bind has to write that entry.

The tests fill store.entries directly when they set the scene, and that bypasses setEntry. This is convenient, because the preparation does not appear in touched and no test needs to clear the set before it starts. Reading does not record anything either. The entry function does insert a default value into the map for an unknown path, but that is a detail of the map and not a request to change the desktop.

The second gap is about position. After remove, the first test expects a list with only kUserPath in it, so an implementation that cut the list off at Wrenfold's path would also satisfy it. I add kLaterUserPath and start from a list with Wrenfold's path in the middle. Binding should leave those three paths in that order, and removing should leave kUserPath followed by kLaterUserPath. An implementation that cuts the list off would leave just kUserPath and fail.

That same case can start with an older command, /opt/old/wrenfold trigger, stored together with <Alt>space. The header says that held reports the keys while the entry is listed, so it should give 按键 <Alt>space before anything is bound. After a bind with Control, the whole entry should carry the new command and <Control>space. This shows that an existing entry is really rewritten, command included, and not merely given different keys.

The third gap is an entry that is listed but has no keys. The first test ends with the opposite situation, an entry that has keys but is no longer listed. The header states that held is absent in both situations. I create the new one by listing Wrenfold's path and never writing its entry, which this store reads as a default CustomKeybinding. Asking what is held must leave touched empty, and a later bind should fill the entry in without listing the path a second time.

Refusals deserve the same care once something is already bound. After a successful bind with Control, a request for Ctrl+Q cannot be spelled, and a request for Alt with Space meets a locked store. In both cases the user should still have 按键 <Control>space, and the stored entry should equal the one saved before the refusals. The lock does not stop resetEntry, so this would also catch a failed rebinding that clears the working entry on its way out.

I do not lock the list and the entries separately, tempting as it is. What bind leaves behind when just one of the two writes fails depends on which it performs first, and the header does not settle that. For the same reason I do not assert whether touched contains Wrenfold's path after a locked bind. In the existing refusal test I check touched right after the Ctrl+Q request, where an empty set is the natural expectation because there is no accelerator to write.

These expectations follow from the header's contract, but the implementation still has to be checked on one point: a rebinding should probably keep Wrenfold's path where it stands in the list, since the header speaks of rewriting the entry in that case. Beyond that, the work needs the <set> header and no change to the CustomKeybindings interface, because touched belongs to the test store alone. The locked flag keeps its meaning, so the existing checks go on testing what they test today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/records/key_code_table.h"
 
@@ -26,6 +27,7 @@
   // std::map::operator[] inserts a default entry for an unknown path, so reading never fails here.
   Result<CustomKeybinding> entry(const std::string& path) override { return entries[path]; }
   Result<void> setEntry(const std::string& path, const CustomKeybinding& entry) override {
+    touched.insert(path);
     if (locked) {
       return failPlatform("已被锁定");
     }
@@ -33,6 +35,7 @@
     return {};
   }
   Result<void> resetEntry(const std::string& path) override {
+    touched.insert(path);
     entries.erase(path);
     return {};
   }
@@ -40,11 +43,16 @@
   std::vector<std::string> list;
   std::map<std::string, CustomKeybinding> entries;
   bool locked = false;
+  // The path of every entry a caller asked to write or reset, even when the lock refused it.
+  std::set<std::string> touched;
 };
 
 // An entry the user made; the tests check that it is left unchanged.
 const std::string kUserPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
 const CustomKeybinding kUserEntry{"终端", "gnome-terminal", "<Super>t"};
+// Another one, for lists where the user's entries stand on both sides of Wrenfold's.
+const std::string kLaterUserPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+const CustomKeybinding kLaterUserEntry{"文件", "nautilus", "<Super>e"};
 
 // Only the space key can be written: Control gives "<Control>space" and any other modifier
 // "<Alt>space". Every other key yields nullopt, meaning the desktop cannot express it. The second
@@ -83,12 +91,66 @@
   EXPECT_EQ(store.list, std::vector<std::string>{kUserPath});
   EXPECT_FALSE(store.entries.contains(kWrenfoldKeybindingPath));
   EXPECT_EQ(store.entries[kUserPath], kUserEntry);
+  EXPECT_EQ(store.touched, std::set<std::string>{kWrenfoldKeybindingPath})
+      << "the user's entry is not even rewritten with its own value";
   EXPECT_EQ(shortcut.held().value(), std::optional<std::string>());
 
   // An entry left at our path but no longer listed (the user removed it in GNOME) is not held.
   store.entries[kWrenfoldKeybindingPath] = {"唤起 Wrenfold", "wrenfold trigger", "<Alt>space"};
   // An entry is held only while its path is in the list.
   EXPECT_EQ(shortcut.held().value(), std::optional<std::string>());
+}
+
+TEST(DesktopTriggerShortcut, LeavesTheUsersEntriesOnBothSidesAlone) {
+  MemoryKeybindings store;
+  store.list = {kUserPath, kWrenfoldKeybindingPath, kLaterUserPath};
+  store.entries[kUserPath] = kUserEntry;
+  store.entries[kLaterUserPath] = kLaterUserEntry;
+  store.entries[kWrenfoldKeybindingPath] = {"唤起 Wrenfold", "/opt/old/wrenfold trigger", "<Alt>space"};
+  DesktopTriggerShortcut shortcut(store, syntax(), "/usr/bin/wrenfold trigger");
+  EXPECT_EQ(shortcut.held().value(), std::optional<std::string>("按键 <Alt>space"));
+
+  // The old entry is rewritten where it stands, command included.
+  EXPECT_EQ(shortcut.bind({kMacKeySpace, kCarbonControl}), "按键 <Control>space");
+  EXPECT_EQ(store.list, (std::vector<std::string>{kUserPath, kWrenfoldKeybindingPath, kLaterUserPath}));
+  EXPECT_EQ(store.entries[kWrenfoldKeybindingPath],
+            (CustomKeybinding{"唤起 Wrenfold", "/usr/bin/wrenfold trigger", "<Control>space"}));
+
+  ASSERT_TRUE(shortcut.remove());
+  EXPECT_EQ(store.list, (std::vector<std::string>{kUserPath, kLaterUserPath}));
+  EXPECT_EQ(store.entries[kUserPath], kUserEntry);
+  EXPECT_EQ(store.entries[kLaterUserPath], kLaterUserEntry);
+  EXPECT_EQ(store.touched, std::set<std::string>{kWrenfoldKeybindingPath});
+}
+
+TEST(DesktopTriggerShortcut, ListedEntryWithoutKeysIsNotHeldUntilBound) {
+  MemoryKeybindings store;
+  // Our path is listed, but nothing was ever written there.
+  store.list = {kWrenfoldKeybindingPath, kUserPath};
+  DesktopTriggerShortcut shortcut(store, syntax(), "wrenfold trigger");
+  EXPECT_EQ(shortcut.held().value(), std::optional<std::string>());
+  EXPECT_TRUE(store.touched.empty()) << "asking what is held writes nothing";
+
+  EXPECT_EQ(shortcut.bind({kMacKeySpace, kCarbonControl}), "按键 <Control>space");
+  EXPECT_EQ(store.list, (std::vector<std::string>{kWrenfoldKeybindingPath, kUserPath}));
+  EXPECT_EQ(shortcut.held().value(), std::optional<std::string>("按键 <Control>space"));
+}
+
+TEST(DesktopTriggerShortcut, RefusedRebindingKeepsTheKeysAlreadyHeld) {
+  MemoryKeybindings store;
+  DesktopTriggerShortcut shortcut(store, syntax(), "wrenfold trigger");
+  ASSERT_TRUE(shortcut.bind({kMacKeySpace, kCarbonControl}));
+  const CustomKeybinding bound = store.entries[kWrenfoldKeybindingPath];
+
+  // First a key the syntax cannot name, then a store that takes no writes.
+  EXPECT_FALSE(shortcut.bind({kMacKeyQ, kCarbonControl}));
+  EXPECT_EQ(shortcut.held().value(), std::optional<std::string>("按键 <Control>space"));
+  store.locked = true;
+  const auto locked = shortcut.bind({kMacKeySpace, kCarbonOption});
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().localizedDescription(), "已被锁定");
+  EXPECT_EQ(store.entries[kWrenfoldKeybindingPath], bound);
+  EXPECT_EQ(shortcut.held().value(), std::optional<std::string>("按键 <Control>space"));
 }
 
 TEST(DesktopTriggerShortcut, RefusalsLeaveTheDesktopsListAsItWas) {
@@ -99,6 +161,7 @@
   // The syntax has no form for Q, so bind fails and the message names the chord.
   const auto unnamed = shortcut.bind({kMacKeyQ, kCarbonControl});
   ASSERT_FALSE(unnamed);
+  EXPECT_TRUE(store.touched.empty()) << "no entry is written for keys the desktop cannot express";
   EXPECT_EQ(unnamed.error().localizedDescription(), "GNOME 无法使用“Ctrl+Q”这个按键组合，请换一个快捷键");
 
   store.locked = true;
